The connection tests for generating, refreshing tokens, signing out and switching accounts look mostly at the connection that did the work. A refreshed token that never reached the secure store, or a signed-out token that stayed in it, could slip through until the app is started again.

Please cover what the next start of the app finds after these operations: the active account, each account's own tokens, a replaced refresh token, the stored expiry and the wiped tokens. It should also be able to generate without a new sign-in. Existing checks must stay as strict as they are.

The tests in question run an operation on `connection` and then read the result back from the same `connection`. That proves the state in memory is right. It does not prove that the user finds the same state after closing and reopening the app, and for accounts and tokens this second question matters just as much.

The plan scope test shows the gap most plainly. It asserts `connection->accounts().size()` is 1 with the message "the account stays stored", yet `accounts()` is the in-memory list. If the account were kept in memory and lost from the store, this check would still pass while its message claims the opposite. I keep the check, give it a message that says what it measures, and put the claim about storage on a check that reads the store.

From the declarations of the program I know that `initialize()` loads the account book from the vault's one entry, and that `ensureToken()` is documented to store what it refreshes. So the state after a restart is exactly what a second `ChatGptConnection` on the same `store` sees once it is initialized. That is a faithful stand-in for the next start, and it needs only public calls.

I therefore add a small helper, `nextStart`, in the anonymous namespace. It builds a connection on a new `SecureChatGptVault` over the given store, with the same service settings and browser, runs `initialize()`, expects "(no error)" and returns the connection. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

There are two alternatives. One is to call the fixture's `make()`, which replaces `connection` itself. That works, but it throws away the first connection, so a test can no longer compare the two or carry on with the first one, as the account switching test must. The other is to inspect the JSON text of the entry in every test. That would tie each test to the key names of the stored format, and it would still not show that the entry can be read back. Going through `initialize()` covers both the writing and the reading.

The first new case is the ordinary one. After a sign-in, the next start has "client_abc" active, no models, and `canGenerate()` is false, because a new connection has not fetched a list yet. After `checkAvailability()` it can generate, and the request carries "Bearer access-1". The number of browser launches is noted before the restart and compared afterwards, and the token endpoint has still received one form, so the second connection really worked from the stored tokens and did not quietly sign in again.

For the shared refresh test, take the values it already uses: a lifetime of 59 seconds in both answers, and a refresh answer that has an access token but no refresh token. Today the test ends at three forms on the token endpoint, and the refreshed values are judged in memory. With the new lines the next start must hold "access-2" from the refresh and "refresh-1" from the sign-in, and must still have the plan scope. A refresh that updated only the memory would leave "access-1" in the store, and the new check would fail on it.

A refresh answer may also carry a new refresh token, and there the store matters more. If "refresh-1" is replaced by "refresh-2" but the old one stays stored, the next start sends a token that the server may no longer accept. The new case sets "refresh-2" in the answer and keeps both lifetimes at 59 seconds. The sign-in then refreshes once with "refresh-1", and the second connection has to refresh again. The three recorded forms show which token each request carried: the third must carry "refresh-2", and "refresh-1" must be gone from the stored text.

The stored expiry needs a case of its own, because a wrong one fails in two directions: needless refreshes, or an expired token sent to the service. With the default lifetime of 3600 seconds, a start right after the sign-in must leave the count of forms at 1. With the clock moved on by 3600 seconds, the next start must refresh, which makes 2. A further start at that same time must leave it at 2, which shows that the renewed expiry was stored too. Counting requests avoids comparing timestamps and does not depend on how many fractional digits are stored.

The test of an absurd lifetime has a similar question. A lifetime of 1e300 seconds is bounded to a year in memory. The stored value is now read back and held to the same limits, more than 364 and at most 365 days left. I compute what is left against a fresh `UtcTime::now()`, so the time that passes between the two readings only makes the value smaller, and the existing day of allowance covers that.

For a refresh that cannot happen, the access token must survive in the store as it does in memory. The test with no refresh token already checks "access-1" on the live connection, and the next start must give "access-1" as well, with no refresh token. For the lost plan scope I check only the number of accounts and the active id. Whether the narrowed scopes are stored before the failure is raised depends on the token code, and I prefer not to pin a detail that the test does not currently promise.

Sign-out is where a stale store would be worst, since the user believes the tokens are gone. After a confirmed revocation, the next start must still list "client_abc" without either token. Its own `signOut()` must return true without another request, so the count on the revocation path stays 1. After two failed attempts with status 503, the tokens must be missing from the next start too, since an unconfirmed revocation does not excuse keeping them.

With two accounts, the danger is a mix-up. The present switching test signs both in with the same token values, so it could not notice one account getting the other's. The new case gives the second sign-in "access-9" and "refresh-9", restarts, and lists models for each account in turn. The header must read "Bearer access-9" for the active account and "Bearer access-1" after selecting "client_abc". The existing switching test gains one check, that the selection of "client_abc" survives a restart. Its later step, where an unknown id leaves null in the entry, already looks at the store and needs nothing more.

Each second connection is a local or a temporary of its test, and every call on it is awaited before the test ends. It is therefore destroyed while nothing runs, which the class requires, and before the fixture's store and service that it refers to. No existing check is removed or loosened; the only altered one keeps its condition and changes its message. All the new expectations rest on documented behaviour or on what the existing tests already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,16 @@
     "data: {\"type\":\"response.output_text.delta\",\"delta\":\"1}\"}\n\n"
     "data: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n";
 
+// The connection as the app's next start finds it: made anew on what is in the store, sharing
+// nothing else with the connection that left it there.
+std::unique_ptr<ChatGptConnection> nextStart(MemorySecureStore& store, const FakeChatGptService& service,
+                                             FakeBrowser& browser) {
+    auto later = std::make_unique<ChatGptConnection>(std::make_unique<SecureChatGptVault>(store), service.settings(),
+                                                     browser.launcher());
+    EXPECT_EQ(failureOf(later->initialize()), "(no error)");
+    return later;
+}
+
 }  // namespace
 
 TEST_F(ChatGptConnectionTest, GeneratesFromTheStreamWithTheRequestAsSent) {
@@ -27,6 +37,24 @@
     EXPECT_EQ(service.server().bodies().last(),
               R"({"model":"gpt-a","instructions":"Upute","input":[{"role":"user","content":"IZVORI"}],"store":false,"stream":true})");
     EXPECT_EQ(connection->transport().clients().size(), 0);
+}
+
+TEST_F(ChatGptConnectionTest, TheNextStartGeneratesWithTheStoredTokens) {
+    signIn();
+    const int opened = browser.opened;
+    service.eventStream = kStream;
+    const auto later = nextStart(store, service, browser);
+    EXPECT_EQ(later->activeId(), "client_abc");
+    // A new connection has no model list yet; it has to be fetched before anything is generated.
+    EXPECT_TRUE(later->models().isEmpty());
+    EXPECT_FALSE(later->canGenerate());
+    ASSERT_EQ(failureOf(later->checkAvailability()), "(no error)");
+    EXPECT_TRUE(later->canGenerate());
+    EXPECT_EQ(resultOf(later->generate("IZVORI", "Upute", "gpt-a")), "{\"a\":1}");
+    EXPECT_EQ(service.lastHeader("/v1/responses", "Authorization"), "Bearer access-1");
+    // Neither the browser nor the token endpoint was needed again.
+    EXPECT_EQ(browser.opened, opened);
+    EXPECT_EQ(service.formsAt("/api/accounts/oauth/token").size(), 1);
 }
 
 TEST_F(ChatGptConnectionTest, GenerationNeedsAListedModel) {
@@ -82,12 +110,53 @@
     EXPECT_EQ(failureOf(second), "(no error)");
     // Two before, one more now; a refresh for each caller would make it four.
     EXPECT_EQ(service.formsAt("/api/accounts/oauth/token").size(), 3);
+
+    // Both what the refresh brought and what it left as it was are stored.
+    const auto later = nextStart(store, service, browser);
+    ASSERT_TRUE(later->active());
+    EXPECT_EQ(later->active()->accessToken, "access-2");
+    EXPECT_EQ(later->active()->refreshToken, "refresh-1");
+    EXPECT_TRUE(later->active()->hasPlan());
 }
 
 TEST_F(ChatGptConnectionTest, ATokenWithMoreThanAMinuteLeftIsUsedAsItIs) {
     service.codeAnswer["expires_in"] = 61;
     signIn();
     EXPECT_EQ(service.formsAt("/api/accounts/oauth/token").size(), 1);
+}
+
+TEST_F(ChatGptConnectionTest, TheNextStartRefreshesWithTheReplacedRefreshToken) {
+    // Short lifetimes in both answers: the sign-in refreshes once, and the next start has to again.
+    service.codeAnswer["expires_in"] = 59;
+    service.refreshAnswer["expires_in"] = 59;
+    service.refreshAnswer["refresh_token"] = "refresh-2";
+    signIn();
+    EXPECT_FALSE(entryText().contains("refresh-1"));
+    const auto later = nextStart(store, service, browser);
+    EXPECT_EQ(failureOf(later->ensureToken()), "(no error)");
+    // The code exchange, the refresh within the sign-in and the one of the next start.
+    const QList<FormFields> forms = service.formsAt("/api/accounts/oauth/token");
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_EQ(fieldOf(forms[1], "refresh_token"), "refresh-1");
+    EXPECT_EQ(fieldOf(forms[2], "refresh_token"), "refresh-2");
+}
+
+TEST_F(ChatGptConnectionTest, TheNextStartRefreshesByTheStoredExpiry) {
+    service.codeAnswer["expires_in"] = 3600;
+    signIn();
+    const auto soon = nextStart(store, service, browser);
+    EXPECT_EQ(failureOf(soon->ensureToken()), "(no error)");
+    EXPECT_EQ(service.formsAt("/api/accounts/oauth/token").size(), 1) << "the token is still good";
+
+    ClockOverride hourLater([start = UtcTime::now()] { return UtcTime::fromMicros(start.micros() + 3600LL * 1'000'000); });
+    const auto later = nextStart(store, service, browser);
+    EXPECT_EQ(failureOf(later->ensureToken()), "(no error)");
+    EXPECT_EQ(service.formsAt("/api/accounts/oauth/token").size(), 2);
+    EXPECT_EQ(later->active()->accessToken, "access-2");
+    // The renewed expiry is stored too, so one more start at the same time has nothing to refresh.
+    const auto afterThat = nextStart(store, service, browser);
+    EXPECT_EQ(failureOf(afterThat->ensureToken()), "(no error)");
+    EXPECT_EQ(service.formsAt("/api/accounts/oauth/token").size(), 2);
 }
 
 TEST_F(ChatGptConnectionTest, RefreshFailuresKeepTheOldTokensAndEmptyTheModels) {
@@ -104,6 +173,10 @@
     }
     EXPECT_TRUE(connection->models().isEmpty());
     EXPECT_EQ(connection->active()->accessToken, "access-1");
+    const auto later = nextStart(store, service, browser);
+    ASSERT_TRUE(later->active());
+    EXPECT_EQ(later->active()->accessToken, "access-1");
+    EXPECT_FALSE(later->active()->refreshToken);
 }
 
 TEST_F(ChatGptConnectionTest, APlanScopeLostInARefreshStopsGeneration) {
@@ -112,7 +185,10 @@
     // account was stored.
     service.refreshAnswer["scope"] = "openid";
     EXPECT_EQ(failureOf(connection->signIn()), "Koristenje ChatGPT plana više nije odobreno.");
-    EXPECT_EQ(connection->accounts().size(), 1) << "the account stays stored";
+    EXPECT_EQ(connection->accounts().size(), 1) << "the account stays in the list";
+    const auto later = nextStart(store, service, browser);
+    EXPECT_EQ(later->accounts().size(), 1) << "the account stays stored";
+    EXPECT_EQ(later->activeId(), "client_abc");
 }
 
 TEST_F(ChatGptConnectionTest, AnAbsurdLifetimeIsBoundedToAYear) {
@@ -125,6 +201,12 @@
     // lower bound allows a day for that.
     EXPECT_GT(left, 364LL * 24 * 3600 * 1'000'000);
     EXPECT_LE(left, 365LL * 24 * 3600 * 1'000'000);
+    // The stored expiry is the bounded one as well.
+    const auto later = nextStart(store, service, browser);
+    ASSERT_TRUE(later->active());
+    const qint64 storedLeft = later->active()->expiresAt.micros() - UtcTime::now().micros();
+    EXPECT_GT(storedLeft, 364LL * 24 * 3600 * 1'000'000);
+    EXPECT_LE(storedLeft, 365LL * 24 * 3600 * 1'000'000);
 }
 
 TEST_F(ChatGptConnectionTest, SignOutRevokesAndWipesTheTokens) {
@@ -144,6 +226,14 @@
     EXPECT_TRUE(resultOf(connection->signOut()));
     // This lookup was made by the first sign-out; the second added none.
     EXPECT_EQ(service.requestsTo("/.well-known/openid-configuration"), 1);
+    // The next start still lists the account, but has no token of it to use or to revoke.
+    const auto later = nextStart(store, service, browser);
+    ASSERT_EQ(later->accounts().size(), 1);
+    EXPECT_EQ(later->accounts()[0].clientId, "client_abc");
+    EXPECT_FALSE(later->accounts()[0].accessToken);
+    EXPECT_FALSE(later->accounts()[0].refreshToken);
+    EXPECT_TRUE(resultOf(later->signOut()));
+    EXPECT_EQ(service.requestsTo("/oauth/revoke"), 1);
 }
 
 TEST_F(ChatGptConnectionTest, SignOutTriesTheRevocationTwice) {
@@ -152,6 +242,10 @@
     // False tells that the server did not confirm, yet the tokens are wiped all the same.
     EXPECT_FALSE(resultOf(connection->signOut()));
     EXPECT_EQ(service.requestsTo("/oauth/revoke"), 2);
+    const auto later = nextStart(store, service, browser);
+    ASSERT_EQ(later->accounts().size(), 1);
+    EXPECT_FALSE(later->accounts()[0].accessToken);
+    EXPECT_FALSE(later->accounts()[0].refreshToken);
     EXPECT_FALSE(connection->accounts()[0].refreshToken);
 }
 
@@ -181,6 +275,23 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST_F(ChatGptConnectionTest, TheNextStartKeepsEachAccountsOwnTokens) {
+    signIn();
+    // Tokens of its own for the second account, so that a mix-up would show.
+    service.issuedClientId = "client_def";
+    service.codeAnswer["access_token"] = "access-9";
+    service.codeAnswer["refresh_token"] = "refresh-9";
+    ASSERT_EQ(failureOf(connection->signIn(true)), "(no error)");
+    const auto later = nextStart(store, service, browser);
+    EXPECT_EQ(later->accounts().size(), 2);
+    EXPECT_EQ(later->activeId(), "client_def") << "the one signed in last";
+    ASSERT_EQ(failureOf(later->checkAvailability()), "(no error)");
+    EXPECT_EQ(service.lastHeader("/v1/models", "Authorization"), "Bearer access-9");
+    ASSERT_EQ(failureOf(later->selectAccount("client_abc")), "(no error)");
+    ASSERT_EQ(failureOf(later->checkAvailability()), "(no error)");
+    EXPECT_EQ(service.lastHeader("/v1/models", "Authorization"), "Bearer access-1");
+}
+
 TEST_F(ChatGptConnectionTest, SwitchingAccountsEmptiesTheModels) {
     signIn();
     service.issuedClientId = "client_def";
@@ -189,6 +300,7 @@
     ASSERT_EQ(failureOf(connection->selectAccount("client_abc")), "(no error)");
     EXPECT_EQ(connection->activeId(), "client_abc");
     EXPECT_TRUE(connection->models().isEmpty());
+    EXPECT_EQ(nextStart(store, service, browser)->activeId(), "client_abc") << "the choice is stored";
     // An unknown id is no error: it leaves no account active, which is stored as null.
     ASSERT_EQ(failureOf(connection->selectAccount("nobody")), "(no error)");
     EXPECT_FALSE(connection->activeId());
